The merge and mid-side tests mostly compare counts and node numbers, so a wrongly joined mesh can pass. In the test that joins many squares, a neighbour may name an element back on the wrong side, or with other corner nodes, and still satisfy the check. Joined quadrilateral sides should be checked on the facing side and by their two corner nodes. Coincident nodes should appear only where regions stay separate. Mid-side nodes should be checked to lie halfway along their edges, including for two squares joined by a merge. The mesher itself stays unchanged.

The weakest check is the loop in the test that joins the squares. For each side with a positive neighbour word it takes the neighbour's record and runs `std::find` over words 1 to 4 for the current element's number. That proves only that the neighbour mentions the element somewhere. It does not prove that the mention is on the side where the two elements meet, and it never looks at the corner nodes.

A concrete case shows the gap. Say element 1 names element 2 on side 3, and element 2 names element 1 on its side 2, although the side they share is side 1 of element 2. `std::find` over words 1 to 4 of element 2 still finds 1, so the check passes. Likewise, if element 2 names element 1 on the right side but has a different node at one end of it, nothing in the loop notices.

The node count beside the loop helps, but it does not close this gap. It says that there are (2n + 1) squared nodes, 121 for n = 5. It does not say which elements use which nodes, nor that the 121 nodes stand at 121 different places. One node left doubled and one lost elsewhere give the same total.

There is also a flaw in how the loop fails. It indexes `m.mesh.neighbours[other - 1]` after checking only that `other` is positive. With 100 elements, a wrong neighbour word of 101 reads past the end of the vector, so a bad join becomes undefined behaviour instead of a readable failure. A test should report that case by element and side.

The other tests have the same leaning towards numbers. The test of two joined squares asserts that 6 open sides remain and that the joined one is gone from the list. The triangle merge asserts 15 nodes. The -3 test asserts the codes kept on both sides. Each of these is correct and stays, but each needs a statement about the nodes themselves to go with it.

The mid-side tests have the counterpart of this problem. At the end of the quadrilateral test the last element is compared with 19, 20, 21 and 14, which are identifiers only. The triangle test does check a position, but the lines there look at `nodes[6]` alone, at (0.5, 0.5). A node with the right number in the wrong place would pass the quadrilateral comparison.

I want three small checks shared by these tests. The first walks the sides of a merged quadrilateral mesh and, for each positive neighbour word, counts the neighbour's sides that name the element back and run between the same two corner nodes in the opposite direction. That count must be exactly 1. It returns the number of sides without a neighbour, so the squares test can keep its `outer` comparison as it is.

The opposite direction is the right condition because two elements with the same orientation traverse their common side in opposite directions. `Midside.h` relies on the same convention: `findEdgeSlot` looks for a side of the neighbour that runs from `second` to `first`. In the example above, element 2's side 2 does not run between the same nodes as element 1's side 3, so the count is 0 and the check fails with the element and side in its message. For a neighbour word of 101 among 100 elements, the check reports a failure and moves on without indexing.

The second check counts pairs of nodes at the same place. I prefer a count to a plain yes or no, because some meshes are meant to have such pairs. The joined squares, the 5 by 5 plan and the two triangulated rectangles must give 0. Across the -3 side the regions each keep three nodes at x = 1, so the answer must be 3. The hand-built interface mesh starts with two coincident pairs, and sharing one mid-side node must leave it at 2.

The third check takes each side of each element, finds its two corner nodes and its mid-side node by id, and compares the mid-side node with the average of the corners. The word for side k is `corners + k`, which matches the slots that `Midside.h` documents: 4 + k for a quadrilateral and 3 + k for a triangle. Looking nodes up by id avoids assuming that a list position equals an id, and a missing node is reported without a null pointer being dereferenced.

The halfway condition holds only for straight edges, since `Midside.h` places the node on the arc when the edge lies on one. The meshes I apply it to are squares or hand-built polygons with straight edges, so the plain average is the right expectation. I allow 1e-12 there, as these coordinates are small and the average should be exact or nearly so. For coincidence I use a wider 1e-9, which is far below any spacing in these meshes.

Together with the existing counts, the halfway and coincidence checks are quite strong. In the triangle mesh, five distinct edges have five distinct midpoints, and the count rises from 4 to 9. If every side's node stands at its midpoint and no two nodes coincide, each edge has exactly one node. The shared diagonal therefore cannot quietly carry two.

One combination deserves its own case: two regions joined by a merge, followed by the mid-side pass. Two unit squares side by side have 6 nodes and 7 distinct edges, so the total must be 13. Word 6 of the first element and word 8 of the second must name the same node. This exercises the neighbour words written by the merge in the way the mid-side pass consumes them.

I considered listing the expected corner numbers of every element instead. That would tie the tests to the order in which a merge numbers its nodes, and the scrambled order of the 25 squares would make such a table unreadable. Checking the relation between neighbours says what a correct join means and allows any numbering. I keep that side check to the quadrilateral merges, where the convention of side k running from corner k to the next is clearly established. The triangle merge gets the coincidence check instead.

@@ -108,6 +108,74 @@
     void merge(RegionRecord& region) { mergeRegionIntoMesh(region, mesh, lists.structureElements); }
 };
 
+// The corner after corner k (from 1) of an element; side k runs from corner k to it.
+int nextCorner(int k, int corners) { return k % corners + 1; }
+
+// Checks each joined side of a mesh of quadrilaterals from both elements on it: the neighbour
+// names the element back on exactly one side, and that side runs between the same two corner
+// nodes, the other way round. Returns the number of sides without a neighbour.
+int expectJoinedSidesShareCorners(const GlobalMesh& mesh) {
+    EXPECT_EQ(mesh.neighbours.size(), mesh.elements.size());
+    if (mesh.neighbours.size() != mesh.elements.size()) return -1;
+    const int count = static_cast<int>(mesh.elements.size());
+    int unjoined = 0;
+    for (int e = 0; e < count; ++e)
+        for (int k = 1; k <= 4; ++k) {
+            const int other = mesh.neighbours[e].n[k];
+            if (other <= 0) {
+                ++unjoined;
+                continue;
+            }
+            if (other > count) {
+                ADD_FAILURE() << "element " << e + 1 << " side " << k << " names element " << other << " of " << count;
+                continue;
+            }
+            const auto& own = mesh.elements[e].w;
+            const auto& facing = mesh.elements[other - 1].w;
+            const auto& back = mesh.neighbours[other - 1].n;
+            int matches = 0;
+            for (int j = 1; j <= 4; ++j)
+                if (back[j] == e + 1 && facing[j] == own[nextCorner(k, 4)] && facing[nextCorner(j, 4)] == own[k])
+                    ++matches;
+            EXPECT_EQ(matches, 1) << "element " << e + 1 << " side " << k << " and element " << other;
+        }
+    return unjoined;
+}
+
+// The number of pairs of nodes that stand at the same place: 0 when every shared node is one.
+int coincidentPairs(const std::vector<FemNode>& nodes) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (std::size_t j = i + 1; j < nodes.size(); ++j)
+            if (std::hypot(nodes[i].x - nodes[j].x, nodes[i].y - nodes[j].y) < 1e-9) ++pairs;
+    return pairs;
+}
+
+// The node of that id, null when there is none.
+const FemNode* nodeWithId(const std::vector<FemNode>& nodes, int id) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [id](const FemNode& node) { return node.id == id; });
+    return it == nodes.end() ? nullptr : &*it;
+}
+
+// Checks that the mid-side node of each side stands halfway between the corners of that side, as
+// it must on a straight edge. The word of side k follows the corner words: 4 + k for
+// quadrilaterals, 3 + k for triangles.
+void expectMidsideNodesHalfway(const std::vector<FemNode>& nodes, const std::vector<MeshElement>& elements,
+                               int corners) {
+    for (const MeshElement& el : elements)
+        for (int k = 1; k <= corners; ++k) {
+            const FemNode* from = nodeWithId(nodes, el.w[k]);
+            const FemNode* to = nodeWithId(nodes, el.w[nextCorner(k, corners)]);
+            const FemNode* mid = nodeWithId(nodes, el.w[corners + k]);
+            if (!from || !to || !mid) {
+                ADD_FAILURE() << "element " << el.w[0] << " side " << k << " names a node that does not exist";
+                continue;
+            }
+            EXPECT_NEAR(mid->x, (from->x + to->x) / 2, 1e-12) << "element " << el.w[0] << " side " << k;
+            EXPECT_NEAR(mid->y, (from->y + to->y) / 2, 1e-12) << "element " << el.w[0] << " side " << k;
+        }
+}
+
 }  // namespace
 
 TEST(Merge, JoinedSquaresShareNodesAndNameEachOther) {
@@ -131,6 +199,10 @@
     EXPECT_EQ(m.mesh.openSides.size(), 6u);
     // Open sides are numbered from 0, so side 1 of element 1 is the right side that n[2] names.
     for (const BoundarySide& s : m.mesh.openSides) EXPECT_FALSE(s.element == 1 && s.side == 1);
+    // The two elements meet on the same two nodes, no node is left doubled, and the other 6 of the
+    // 8 sides have no neighbour.
+    EXPECT_EQ(expectJoinedSidesShareCorners(m.mesh), 6);
+    EXPECT_EQ(coincidentPairs(m.mesh.nodes), 0);
     // Entity words of the second region are not shifted by the element count.
     EXPECT_EQ(m.mesh.neighbours[1].n[5], 1);
     EXPECT_EQ(m.mesh.neighbours[1].n[9], 11);
@@ -159,18 +231,11 @@
     // shared corner is merged once.
     EXPECT_EQ(m.mesh.nodes.size(), static_cast<std::size_t>((2 * n + 1) * (2 * n + 1)));
     ASSERT_EQ(m.mesh.elements.size(), static_cast<std::size_t>(4 * n * n));
-    int outer = 0;
-    for (std::size_t e = 0; e < m.mesh.neighbours.size(); ++e)
-        for (int k = 1; k <= 4; ++k) {
-            const int other = m.mesh.neighbours[e].n[k];
-            if (other <= 0) {
-                ++outer;
-                continue;
-            }
-            const auto& back = m.mesh.neighbours[other - 1].n;
-            EXPECT_NE(std::find(back.begin() + 1, back.begin() + 5, static_cast<int>(e) + 1), back.begin() + 5)
-                << "element " << e + 1 << " side " << k;
-        }
+    // The right number of nodes could still hide one doubled and one lost.
+    EXPECT_EQ(coincidentPairs(m.mesh.nodes), 0);
+    // Naming each other is not enough: both elements must do so on the side where they meet, with
+    // the same corner nodes at its ends.
+    const int outer = expectJoinedSidesShareCorners(m.mesh);
     // Only the outline stays open: 4 sides of 5 squares, with 2 elements per square side, gives
     // 40.
     EXPECT_EQ(outer, 8 * n);
@@ -187,6 +252,7 @@
     m.merge(a);
     m.merge(b);
     EXPECT_EQ(m.mesh.nodes.size(), 15u);
+    EXPECT_EQ(coincidentPairs(m.mesh.nodes), 0);
     ASSERT_EQ(m.mesh.neighbours.size(), 16u);
     // Triangles use words 1 to 3, so the fourth neighbour word and the fourth corner word stay 0.
     for (const ElementNeighbours& nb : m.mesh.neighbours) EXPECT_EQ(nb.n[4], 0);
@@ -210,6 +276,11 @@
     // sides.
     for (int e : {0, 1}) EXPECT_EQ(m.mesh.neighbours[e].n[2], -3);
     for (int e : {2, 3}) EXPECT_EQ(m.mesh.neighbours[e].n[4], -1);
+    // The three nodes of a at x = 1 and the three of b stand at the same places, unfused.
+    EXPECT_EQ(coincidentPairs(m.mesh.nodes), 3);
+    // Only the side between the two cells of each region is joined: 16 - 2 * 2 = 12 sides have no
+    // neighbour.
+    EXPECT_EQ(expectJoinedSidesShareCorners(m.mesh), 12);
 }
 
 TEST(Merge, StructureElementOfAnInterfaceRun) {
@@ -328,6 +399,30 @@
     // The last element makes three new nodes, 19 to 21, and takes 14 for the side it shares.
     EXPECT_EQ(std::vector<int>(m.mesh.elements[3].w.begin() + 5, m.mesh.elements[3].w.begin() + 9),
               (std::vector<int>{19, 20, 21, 14}));
+    // The numbers alone do not say where the nodes stand.
+    expectMidsideNodesHalfway(m.mesh.nodes, m.mesh.elements, 4);
+    EXPECT_EQ(coincidentPairs(m.mesh.nodes), 0);
+}
+
+// The side two regions were joined along gets one mid-side node, as a side inside a region does.
+TEST(Midside, SquaresJoinedByAMergeShareOneNode) {
+    Model m;
+    const int left[4] = {-2, -1, -2, -2};
+    const int right[4] = {-1, -2, -2, -2};
+    RegionRecord a = m.rectangle(0, 0, 1, 1, 1, 1, left, 11, 101);
+    RegionRecord b = m.rectangle(1, 0, 1, 1, 1, 1, right, 11, 102);
+    m.merge(a);
+    m.merge(b);
+    ASSERT_EQ(m.mesh.elements.size(), 2u);
+    int count = static_cast<int>(m.mesh.nodes.size());
+    addQuadMidsideNodes(m.mesh.nodes, m.mesh.elements, m.mesh.neighbours, count, 2, m.lists.entities);
+    // 6 corner nodes and 7 distinct sides.
+    EXPECT_EQ(count, 13);
+    EXPECT_EQ(m.mesh.nodes.size(), 13u);
+    // The right side of the first square is the left side of the second.
+    EXPECT_EQ(m.mesh.elements[0].w[6], m.mesh.elements[1].w[8]);
+    expectMidsideNodesHalfway(m.mesh.nodes, m.mesh.elements, 4);
+    EXPECT_EQ(coincidentPairs(m.mesh.nodes), 0);
 }
 
 TEST(Midside, InterfaceNeighboursShareOneNodeAndBecomeMinusSix) {
@@ -353,6 +448,10 @@
     EXPECT_EQ(neighbours[0].n[2], -6);
     EXPECT_EQ(neighbours[1].n[4], -6);
     EXPECT_EQ(findNeighbourEdgeSlot(true, neighbours, elements[1], 1), -1);
+    // The shared node stands halfway along both facing sides. The corner nodes there stay apart:
+    // 2 and 5, and 3 and 8, are still the only pairs at one place.
+    expectMidsideNodesHalfway(nodes, elements, 4);
+    EXPECT_EQ(coincidentPairs(nodes), 2);
 }
 
 TEST(Midside, TrianglesShareTheNodeOfTheirCommonEdge) {
@@ -375,6 +474,9 @@
     EXPECT_DOUBLE_EQ(nodes[6].x, 0.5);
     EXPECT_DOUBLE_EQ(nodes[6].y, 0.5);
     EXPECT_EQ(findEdgeSlot(3, 1, elements[0]), -1);
+    // The four outer edges have their nodes halfway too, and no edge has two.
+    expectMidsideNodesHalfway(nodes, elements, 3);
+    EXPECT_EQ(coincidentPairs(nodes), 0);
 }
 
 TEST(Merge, TriangleBoundarySidesTakeTheCodeOfTheirSegment) {
